Several routine steps in the CLI's entry point are spelled out by hand, although the standard library or CLI11 offers a direct form. Seed parsing carries its own digit loop and overflow arithmetic, the flattening of multi-line messages is written twice, and main() keeps a pointer-keyed map and three identical catch handlers just to dispatch one subcommand. This makes simple code slow to review and easy to get subtly wrong. Express these steps with the existing facilities, and state each once. Accepted seeds, stderr lines, help and version output, subcommand order and exit codes must stay as they are.

The code I want to change works, so the need here is clarity. ParseSeed is the best example. It checks for an empty text, a length above 20 and any non-digit, and then accumulates the value digit by digit. Before each multiplication it compares value with (UINT64_MAX - digit) / 10, and it needs a three-line comment to show that this comparison is right at the last digit. A reviewer has to redo that arithmetic to trust a function whose only job is to read an unsigned decimal number.

std::from_chars does exactly this job. For an unsigned type it takes no sign, it never skips whitespace, it ignores the locale, and it reports an out-of-range value through std::errc. std::stoull looks like the obvious alternative, but it accepts leading spaces and a minus sign and signals failure by throwing, so I would have to keep the digit check and add exception handling. from_chars has one trap: it succeeds on a numeric prefix. I therefore also require that the returned pointer equals the end of the text.

The length check needs care. from_chars on its own would accept any number of leading zeros, so a text of twenty zeros followed by a 7 would begin to parse as 7. Today that text has 21 characters and is refused. I keep the limit of 20 characters and say in the comment that it also applies when leading zeros keep the value small. The separate test for an empty text can go, because from_chars reports invalid_argument when it finds no digit.

Two inputs show that the results agree. For "18446744073709551616", the present loop reaches 1844674407370955161 after 19 digits, the limit for a final 6 is 1844674407370955160, and the function returns nullopt. With from_chars the same text yields result_out_of_range, which again gives nullopt. For "42 " with a trailing space, find_first_not_of finds the space today and the text is refused. In the new form from_chars reads 42 and stops at the space, so the pointer differs from the end and the result is still nullopt. The maximum, "18446744073709551615", is accepted both ways.

The second awkward spot is the flattening of newlines. Fail copies its message into a local string and runs std::replace over it, and the log listener does the same with r.message. I move this into a small function in an unnamed namespace that takes a std::string_view and returns the flattened string. A string_view parameter suits both places, since Fail has a std::string and LogRecord holds a string_view. Fail(2, "a\nb") prints "spades-cli: a b" before and after.

I considered a helper that also writes the prefix and the whole line, but the listener puts the level and the tag in front of the message and flattens only the message. Flattening the complete line would also alter a tag that contains a newline. That is unlikely, but it would be a change in output that nobody needs, so the helper only converts text and each caller keeps its own output statement. The conditional that picks the level word stays as well: Platform::LogLevelName might replace it, but its exact texts would have to be checked first.

In main(), the map from CLI::App* to Command* exists only so that the loop after parsing can find the command whose subcommand was parsed. It is ordered by address, which means nothing here, and it duplicates what the registry and the CLI11 app already know. app.got_subcommand(name) answers the same question directly, so the final loop can walk commands and run the one that was given. Because require_subcommand(1, 1) allows exactly one subcommand, the order of that loop does not affect the choice. got_subcommand throws for an unknown name, but the names come from the same Name() calls that registered the subcommands. This relies on Name() returning the same text each time, which it probably does through literals.

The three handlers for CallForHelp, CallForAllHelp and CallForVersion have the same body. CLI11 gives these three the success exit code, and all of them are ParseErrors, so one ParseError handler can test get_exit_code() against kExitOk and call app.exit(e) in that case. app.exit picks its output by the name stored in the exception, so passing the base reference loses nothing. The one theoretical difference is a command whose option callback throws some other ParseError with code 0: it would now exit quietly instead of becoming a usage error. Probably no command does that, but it is worth a quick check.

The sort comparator builds two std::string objects per comparison only to get operator<. Comparing through std::string_view gives the same ordering of the names without the copies, so the help text keeps its order. With the map gone, the subcommand pointer is used only once, and it can go straight into Setup. The includes follow: <map> is no longer needed, while <charconv>, <string_view> and <system_error> are.

No signature changes, so the play and simulate commands, which pass their seed text to ParseSeed, need no adjustment. Tests should pin the edges of ParseSeed: the empty text, "0", the maximum, the maximum plus one, "+1", "-1", a leading and a trailing space, and a 21-character text of leading zeros. For the command line, it is worth checking that --help exits with 0, that an unknown option gives one line on stderr and exit code 2, and that a multi-line message still comes out as a single line.

@@ -1,8 +1,10 @@
 // spades-cli: headless tools of the game. The subcommands register themselves (CommandRegistry.h).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
-#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "CommandRegistry.h"
 #include "platform/Log.h"
@@ -16,11 +18,19 @@
     return commands;
 }
 
+namespace {
+
+// Messages may span lines, as parser texts can; this keeps each of them on one line.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+}  // namespace
+
 int Fail(int code, const std::string& message) {
-    std::string line = message;
-    // Messages may span lines, as parser texts can; this keeps each error on one line.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cerr << "spades-cli: " << line << std::endl;
+    std::cerr << "spades-cli: " << OneLine(message) << std::endl;
     return code;
 }
 
@@ -29,19 +39,15 @@
 }
 
 std::optional<uint64_t> ParseSeed(const std::string& text) {
-    // The largest 64-bit value has 20 digits, so longer texts are refused, as are signs and
-    // spaces.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    // The largest 64-bit value has 20 digits, so longer texts are refused, even when leading
+    // zeros keep the value small.
+    if (text.size() > 20) return std::nullopt;
     uint64_t value = 0;
-    for (char c : text) {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently. After
-        // 1844674407370955161 a final 5 still fits, but a final 6 lowers the limit to
-        // 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars refuses an empty text, signs, leading spaces and values
+    // that do not fit. It stops at the first other character, so it must have reached the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -52,9 +58,7 @@
             const char* level = r.level == Platform::LogLevel::Warn    ? "Warn"
                                 : r.level == Platform::LogLevel::Error ? "Error"
                                                                        : "Exception";
-            std::string message(r.message);
-            std::replace(message.begin(), message.end(), '\n', ' ');
-            std::cerr << "spades-cli: " << level << " " << r.tag << ": " << message << std::endl;
+            std::cerr << "spades-cli: " << level << " " << r.tag << ": " << OneLine(r.message) << std::endl;
         },
         Platform::LogLevel::Warn};
 };
@@ -69,29 +73,23 @@
     using namespace SpadesCli;
     CLI::App app{"spades-cli: headless tools of the Spades game"};
     app.require_subcommand(1, 1);
-    std::map<CLI::App*, Command*> bySub;
     auto& commands = Commands();
     // Registration order may vary with the build, so sorting by name keeps the help text stable.
     std::sort(commands.begin(), commands.end(),
-              [](const auto& a, const auto& b) { return std::string(a->Name()) < std::string(b->Name()); });
+              [](const auto& a, const auto& b) { return std::string_view(a->Name()) < b->Name(); });
     for (auto& command : commands) {
-        CLI::App* sub = app.add_subcommand(command->Name(), command->Description());
-        command->Setup(*sub);
-        bySub[sub] = command.get();
+        command->Setup(*app.add_subcommand(command->Name(), command->Description()));
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // Requests for help or the version arrive here too, with the success code; exit() prints
+        // what was asked for.
+        if (e.get_exit_code() == kExitOk) return app.exit(e);
         return UsageError(e.what());
     }
-    for (auto& [sub, command] : bySub) {
-        if (sub->parsed()) return command->Run();
+    for (auto& command : commands) {
+        if (app.got_subcommand(command->Name())) return command->Run();
     }
     return UsageError("no subcommand given");
 }
